The shadow set-up tests let several faults through. A colour texture with the wrong height, one that repeats past its edges, or a framebuffer with no depth storage all pass. Only the first two cascades are compared for a shared texture, the sampling disc is checked only for its length, and nothing here ties the numbered sun shadow samplers to the maps they should read. Any of these would show up only as wrong shadows on screen. Please make the tests catch them for the cascades and overlapped maps, with the target checks also covering the point-light faces.

I start with the shared helper that inspects a shadow target. It queries the colour texture's internal format, its width and its two filters, then checks that the framebuffer is complete. Its comment promises a square target, but the texture's height is never read back from GL. The comment also promises a depth renderbuffer, and completeness alone does not prove that one is attached.

The height gap is easy to show with numbers. Suppose a cascade's texture is allocated as 2048 by 1024. The present lines read a width of 2048, compare it with size and are satisfied. With GL_TEXTURE_HEIGHT queried as well, the height comes back as 1024, the comparison with 2048 fails, and the helper's claim that the target is square is really tested.

Edge behaviour matters just as much for a shadow map. GL's default wrap mode is GL_REPEAT, so a texture whose wrap mode is never set samples the opposite side. A lookup at u = 1.01 then reads the texel near u = 0.01, and a surface just outside the map receives the shadow of something on the far side. The engine's render-target storage is documented to clamp its edges. I therefore ask for both wrap modes and reject GL_REPEAT. I do not demand GL_CLAMP_TO_EDGE, because the documentation promises clamping without naming the exact mode.

For depth, I want a query that speaks about the bound framebuffer and not about the C++ object. A framebuffer with only a colour attachment is complete, so the existing status check accepts it, yet the depth test would then have no effect and a far occluder could overwrite a near one. Reading GL_DEPTH_BITS while the framebuffer is bound answers the question directly. It is an ordinary glGetIntegerv query, so it needs no entry point beyond OpenGL 1.1. I could query the attachment itself, but that needs a newer function, and I would first have to check that the engine resolves it. I only require more than zero bits, because GL_DEPTH_COMPONENT leaves the precision to the driver.

The sharing check in the first test is narrower than its comment. The comment says that no two maps share a texture, while the code compares cascade 0 with cascade 1 only. If cascade 3 and cascade 4 shared one texture, the present comparison would still pass. The set holds 6 point-light faces, 5 cascades and 3 overlapped maps, which makes 14 targets and 91 pairs.

Comparing pairs by hand does not scale to that, so I gather pointers to the 14 framebuffers and put their GL names into sets. Any shared name makes the set smaller than the list: in the example above, the texture set would hold 13 names against 14 maps. The same loop can cover framebuffer names and depth renderbuffers at almost no cost. The old comparison of two cascades is contained in the new one, because two different texture names cannot come from one texture object.

There is one trap in that loop. A fatal googletest assertion inside a helper returns from the helper but not from the test that called it. If a target had no colour texture, the loop would then go on to dereference a missing texture and crash, which hides the useful message. So the test stops when HasFatalFailure() is true, before it touches any texture. The GL error check that follows is skipped in that case, which is acceptable because the test has already failed.

The sampling disc is the next weak spot. The test requires 64 floats, 8 occluder search samples and 32 samples, but it says nothing about the values. A vector filled with zeros has the right length and passes, although every sample would then hit the same point and the soft edge would collapse into a hard one. The set's own description says that the vectors lie over the unit disc with x and y interleaved, so the test can hold it to that.

I check the squared length of each vector against 1.001 instead of exactly 1, because sine, cosine and a square root in floats can leave a rim sample slightly above 1. A vector of (1.2, 0.9) has a squared length of 2.25 and fails, while (0.6, 0.8) gives about 1 and passes. The 32 pairs also go into a set, which must end up with 32 members, so the all-zero table ends with one member and fails. I leave out any check on how evenly the samples spread, because the vectors draw from rand() and I do not want to pin down a distribution that nobody promises.

The last gap is the link between a semantic and a map. Targets can be created perfectly and still reach the shader in the wrong order. If CASCADED_SHADOW_MAP2 handed out cascade 3's texture, the shader would compare depths from one slice with the matrix of another. The soft-shadow include test is about which semantics a program binds, so it probably cannot notice this. The natural place to ask is shadowTexture, which the renderer's uniform source uses to answer for these samplers.

I therefore want a separate test that creates the cascades and overlapped maps and asks shadowTexture for each numbered semantic. The answer must be non-null and equal to colour texture 0 of the record with the same number. The two families need the same checks, so one lambda takes the map semantic, the matrix semantic and the record. It also puts the semantic's name into the failure trace, because otherwise a failure would not say which map was wrong.

The same lambda can pin down the split between samplers and values. The declared contract is that setShadowUniform returns false for a sampler, and that shadowTexture returns null for anything that is not one. I pass -1 as the location, which GL ignores, so the call cannot disturb any program even if the contract were broken. The matrix semantics serve as the non-sampler example: they belong to the shadow family, they are not samplers, and they must have no texture.

What remains is small. The file's opening comment should mention the sampler lookup, the helper's comment should describe the edge and depth requirements, and the standard headers for the sets, pairs and vectors should be included directly. No engine code has to change, since each expectation follows from what the engine already declares about its targets, its sampling vectors and its shadow semantics. I would still run the tests on the headless driver, chiefly to confirm that it reports GL_DEPTH_BITS for an off-screen framebuffer as the compatibility profile requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the shadow set's set-up against GL state: the render targets of the point-light faces,
  * cascades and overlapped maps, the depth-fill and transmittance programs with the sampling disc,
- * and the uniform semantics that the soft-shadow shader include binds once linked. A shared helper
- * inspects each target through GL queries, and each test first requires a GL context.
+ * the map that each sun shadow sampler semantic hands out, and the uniform semantics that the
+ * soft-shadow shader include binds once linked. A shared helper inspects each target through GL
+ * queries, and each test first requires a GL context.
  */
 #include "ShadowGlSupport.h"
 #include "support/GlTestContext.h"
@@ -12,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Orvanta;
 
 namespace {
 
-// Each target is square, with one RG16F colour texture filtered linearly, a depth renderbuffer and
-// a complete framebuffer. The texture and framebuffer bindings are reset to 0 afterwards, so later
-// checks start unbound.
+// Each target is square, with one RG16F colour texture that is filtered linearly and does not
+// repeat past its edges, and a complete framebuffer with depth storage attached. The texture and
+// framebuffer bindings are reset to 0 afterwards, so later checks start unbound.
 void expectShadowTarget(const FrameBuffer& fb, int size)
 {
     EXPECT_EQ(fb.width, size);
@@ -31,13 +38,26 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    GLint height = 0, wrapS = 0, wrapT = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(format, GL_RG16F);
     EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
+    // Repeating is GL's default; it would shadow a point just outside the map with the occluders
+    // of the opposite edge.
+    EXPECT_NE(wrapS, GL_REPEAT);
+    EXPECT_NE(wrapT, GL_REPEAT);
     glBindFramebuffer(GL_FRAMEBUFFER, fb.framebufferId);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // A framebuffer with only a colour attachment is complete too, so the depth is asked for itself.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    EXPECT_GT(depthBits, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -74,8 +94,27 @@
     }
     EXPECT_EQ(set.cascadedSunLightRadius, 2.0f);
     EXPECT_EQ(set.overlappedSunLightRadius, 0.4f);
-    // No two maps share a texture.
-    EXPECT_NE(set.cascades[0].shadowMap.colorTexture(0), set.cascades[1].shadowMap.colorTexture(0));
+    // A fatal check ends only the helper, so a target without its texture stops the test here.
+    if (HasFatalFailure())
+        return;
+    // No two maps share a framebuffer, a colour texture or a depth renderbuffer.
+    std::vector<const FrameBuffer*> maps;
+    for (const PointLightShadowFace& face : set.pointLightFaces)
+        maps.push_back(&face.shadowMap);
+    for (const ShadowMapRecord& record : set.cascades)
+        maps.push_back(&record.shadowMap);
+    for (const ShadowMapRecord& record : set.overlapped)
+        maps.push_back(&record.shadowMap);
+    std::set<uint32_t> framebuffers, textures, depthRenderbuffers;
+    for (const FrameBuffer* map : maps) {
+        framebuffers.insert(map->framebufferId);
+        textures.insert(map->colorTexture(0)->name);
+        depthRenderbuffers.insert(map->depthRenderbuffer);
+    }
+    EXPECT_EQ(maps.size(), 14u);
+    EXPECT_EQ(framebuffers.size(), maps.size());
+    EXPECT_EQ(textures.size(), maps.size());
+    EXPECT_EQ(depthRenderbuffers.size(), maps.size());
     checkGlErrors("shadow targets test");
     // The error total from the start must be unchanged after checkGlErrors, which shows that
     // creating the targets raised no GL error.
@@ -103,6 +142,44 @@
     ASSERT_EQ(set.samplingVectors.size(), 64u);
     EXPECT_EQ(set.occluderSearchSamples, 8);
     EXPECT_EQ(set.samples, 32);
+    // Every vector lies on the unit disc, with a little room for rounding at the rim, and no two
+    // are equal, so no sample is spent twice on the same point.
+    std::set<std::pair<float, float>> distinct;
+    for (size_t i = 0; i < set.samplingVectors.size(); i += 2) {
+        const float x = set.samplingVectors[i];
+        const float y = set.samplingVectors[i + 1];
+        EXPECT_LE(x * x + y * y, 1.001f) << "sampling vector " << i / 2;
+        distinct.insert({x, y});
+    }
+    EXPECT_EQ(distinct.size(), 32u);
+}
+
+TEST(ShadowMapSet, HandsEachSunShadowSamplerItsOwnMap)
+{
+    ORVANTA_REQUIRE_GL();
+    ShadowMapSet set;
+    createCascadedShadowMaps(set);
+    createOverlappedShadowMaps(set);
+
+    // A map handed out under another number would be read with the wrong matrix.
+    auto expectOwnMap = [&set](int mapSemantic, int matrixSemantic, const ShadowMapRecord& record) {
+        SCOPED_TRACE(uniformSemanticName(mapSemantic));
+        const auto map = static_cast<UniformSemantic>(mapSemantic);
+        const auto matrix = static_cast<UniformSemantic>(matrixSemantic);
+        EXPECT_TRUE(isShadowSemantic(map));
+        EXPECT_TRUE(isSamplerSemantic(map));
+        ASSERT_NE(shadowTexture(set, map), nullptr);
+        EXPECT_EQ(shadowTexture(set, map), record.shadowMap.colorTexture(0));
+        // A sampler is refused as a plain value, and a matrix has no texture behind it.
+        EXPECT_FALSE(setShadowUniform(set, map, -1));
+        EXPECT_TRUE(isShadowSemantic(matrix));
+        EXPECT_FALSE(isSamplerSemantic(matrix));
+        EXPECT_EQ(shadowTexture(set, matrix), nullptr);
+    };
+    for (int i = 0; i < CascadedShadowMapCount; ++i)
+        expectOwnMap(CASCADED_SHADOW_MAP0 + i, CASCADED_SHADOW_MAP0_MATRIX + i, set.cascades[i]);
+    for (int i = 0; i < OverlappedShadowMapCount; ++i)
+        expectOwnMap(OVERLAPPED_SHADOW_MAP0 + i, OVERLAPPED_SHADOW_MAP0_MATRIX + i, set.overlapped[i]);
 }
 
 TEST(ShadowMapSet, SoftShadowIncludeBindsTheShadowSemantics)
